The banding picture gives no account of itself. A click on it can be ignored because no part is in edit, because the window is disabled, because it misses the edges, or because the editor refuses, and these cases look the same from outside. Nor can one tell why an edge has its colour, when a part size is replaced by the placeholder shape, or that setting up the window failed. Please add diagnostics covering these cases. Setup failures should be warnings; the rest should be debug output, off by default and enabled through Qt's logging rules. Drawing and click behaviour must stay the same.

The trouble is easiest to see in OnLButtonDown. Its first condition joins GetEditMode() == 0 and !IsWindowEnabled(), and its second joins a missing edge and a refusal from CanEdit. Both end in a bare return. That makes four different causes with one visible effect, which is that nothing happens. Someone asked why an edge does not switch has to attach a debugger to learn which of the four applied.

The other places are silent in the same way. Create returns FALSE without a word when CWnd::Create fails, and it skips setMouseTracking when pkui::GetWidget gives no widget. ComputePartRect passes whatever size the editor reports on to FitPartRect, which draws the placeholder proportions when a length or width is not positive. In OnPaint the colour of an edge comes from EdgePen and goes straight into the CPen constructor, so the status behind the colour is never recorded.

I use a Qt logging category, since this code already depends on Qt for its widget and the category brings filtering with it. The two Create problems are warnings, because they mean the control is missing or only partly set up. Everything else is normal operation and belongs at debug level. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings come through without any setup.

The threshold matters because of painting. Each paint goes through four sides, so it writes four debug lines, and a window can repaint often while it is resized or uncovered. Writing a line only when the picture differs from the last one would be quieter, but it needs the previous statuses and codes stored in the object, which means new state in the class just for diagnostics. A category that is off by default costs one check per message, and the streamed arguments are not evaluated while it is off.

The click handler has to keep its order of questions. CanEdit may ask the user something, for instance about a locked project, so it must run once at most and only after an edge has been found. I therefore split the two joined conditions into four separate ones in the same order. Collecting all the reasons first and writing one combined message would be shorter, but it would call CanEdit for clicks that miss, and the user could get a question about an edit that was never attempted.

Take a click at 40,12 while GetEditMode() returns 0. Today the first condition is true and the handler returns with no trace. With debug output enabled, the handler still returns at that point, but it first writes "Click at QPoint(40,12) ignored: no part in edit". If the mode is 1 and the window is disabled, the same click gives "ignored: window disabled" instead. In neither case is PickEdge or CanEdit reached, exactly as now.

A miss needs more than its reason. The handler tests the point against m_hitRects, and the useful question is how far the click was from the areas that would have counted. So after the message about the miss I list the four rectangles, going through BandingPicture::HitOrder so that they appear in the order in which PickEdge tries them: back, front, left, right. A back rectangle with the edges 10, 8, 150 and 14 appears as QRect(10,8 140x6), that is, the position followed by width and height.

For a click that succeeds, I write the message before calling ToggleEdge. Whatever the editor does in response, such as writing messages of its own or causing a repaint, then follows the click that caused it. After a refusal from CanEdit the message names the edge too, so a user's "no" to a question can be told apart from a click that landed beside the part.

In OnPaint I take the result of EdgePen into a local variable, log it, and pass it on to ColourOf. The pen therefore has the same style, width and colour as before, and EdgePen is still called once per side. The message gives the edge, whether the part is bandable, the mode and on/off state, the name of the pen, the code and the hit rectangle. The bandable flag comes first, because for a part that cannot be banded the status values are only defaults and should not be read as the editor's answer.

ComputePartRect gets a message for a size that cannot be drawn. Suppose the editor is in mode 1 and reports a length of 0 and a width of 50. Today those values go to FitPartRect and the user sees a plausible rectangle that has nothing to do with the part. The rectangle stays as it is, but the debug output says "Part size 0 x 50 not positive, placeholder shape drawn". The check sits inside the branch for a mode other than 0, so the intended placeholder for "no part" does not produce the message. I keep it at debug level because a group of several parts may well have no common size, which would probably be an ordinary situation.

The framework types need care when they are streamed. CRect converts implicitly to a RECT pointer and CString to a character pointer, so handing them to QDebug directly risks an ambiguous call or a printed address. Small ToQt overloads turn them into QRect and QString, and a third does the same for CPoint. Edge names come from an array in index order, front, back, left, right, which is the order the BandingSide constants give. Pen names come from a switch over the enumerators, so they do not depend on the order in which the enumeration declares them.

None of this asks the editor anything new. The messages use values the handlers already hold: the statuses and codes fetched for the paint, the length and width read for the fit, and the edge that PickEdge returned. That matters for tests with a counting editor, and for CanEdit it matters to the user as well. The existing panel test calls ComputePartRect and ShowsHandCursor directly, and what those two return does not change.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and send clicks. I would pin down one message per reason for ignoring a click, and that CanEdit is called zero times for the first three reasons and once for a hit. With an editor that refuses, ToggleEdge must not be called and the message must name the edge. A further case should check that the same clicks produce no output while the debug rule is off.

For painting, one repaint with the rule on should give four lines, one per edge, whose pen names match what EdgePen returns for the same statuses. A part with zero length should give the placeholder message, and mode 0 should not. The Create warnings are harder to provoke, since they depend on the window layer failing, so I would check those by reading rather than build a special failing window for them.

@@ -14,6 +14,11 @@
 #include "project/CPartBanding.h"
 #include "ui_resources/UIResources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace
@@ -21,6 +26,50 @@
 // Font angles are given in tenths of a degree, so this is 90 degrees counterclockwise.
 constexpr int Quarter = 900;
 constexpr COLORREF CodeColour = 0x000000;
+
+// Debug output is off by default, because every paint writes a line for each edge. The rule
+// "part_editors.banding_picture.debug=true" turns it on; warnings need no rule.
+Q_LOGGING_CATEGORY(lcBandingBtn, "part_editors.banding_picture", QtInfoMsg)
+
+// Indexed by edge, as BandingSide numbers them.
+constexpr std::array<const char*, BandingSide::Count> EdgeNames = {"front", "back", "left", "right"};
+
+const char* PenName(BandingPicture::Pen pen)
+{
+    switch (pen)
+    {
+    case BandingPicture::Pen::Plain:
+        return "plain";
+    case BandingPicture::Pen::Disabled:
+        return "disabled";
+    case BandingPicture::Pen::Mixed:
+        return "mixed";
+    case BandingPicture::Pen::Primary:
+        return "primary";
+    case BandingPicture::Pen::Secondary:
+        return "secondary";
+    case BandingPicture::Pen::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Qt's own types for the log: CRect and CString convert implicitly to pointers, so they are not
+// streamed directly.
+QPoint ToQt(const CPoint& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+QRect ToQt(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+QString ToQt(const CString& text)
+{
+    return QString::fromStdWString(text.str());
+}
 } // namespace
 
 CBandingBtn::CBandingBtn(IBandingGroupEditor& editor) : m_editor(editor) {}
@@ -33,13 +82,21 @@
 BOOL CBandingBtn::Create(const CRect& rect, CWnd* parent)
 {
     if (!CWnd::Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, parent, ButtonId))
+    {
+        qCWarning(lcBandingBtn) << "Window not created: rectangle" << ToQt(rect) << "has parent"
+                                << (parent != nullptr);
         return FALSE;
+    }
     // Filled in here too, so that the mouse handlers have valid rectangles before the first paint.
     m_hitRects = BandingPicture::HitRects(BandingPicture::EdgePath(ComputePartRect()));
     // Without tracking, Qt reports mouse moves only while a button is held, and the hand cursor
     // would not follow the pointer.
     if (QWidget* widget = pkui::GetWidget(this))
         widget->setMouseTracking(true);
+    else
+    {
+        qCWarning(lcBandingBtn) << "Window has no widget, mouse tracking not enabled";
+    }
     return TRUE;
 }
 
@@ -67,6 +124,12 @@
     {
         length = m_editor.GetPartLength().GetFixedValue();
         width = m_editor.GetPartWidth().GetFixedValue();
+        // FitPartRect falls back to the placeholder shape by itself; the picture does not show it.
+        if (length <= 0.0 || width <= 0.0)
+        {
+            qCDebug(lcBandingBtn) << "Part size" << length << "x" << width
+                                  << "not positive, placeholder shape drawn";
+        }
     }
     return BandingPicture::FitPartRect(client, TextHeight(), length, width);
 }
@@ -121,8 +184,14 @@
     };
     for (const Side& side : sides)
     {
-        CPen pen(PS_SOLID, BandingPens::Width,
-                 BandingPens::ColourOf(BandingPicture::EdgePen(statuses[side.edge], bandable)));
+        const BandingPicture::Pen penKind = BandingPicture::EdgePen(statuses[side.edge], bandable);
+        // For a part that cannot be banded the mode and the on/off state are only defaults.
+        qCDebug(lcBandingBtn) << "Painting" << EdgeNames[side.edge] << "edge: bandable" << bandable
+                              << "mode" << statuses[side.edge].GetMode() << "on/off"
+                              << statuses[side.edge].GetOnOffState() << "pen" << PenName(penKind)
+                              << "code" << ToQt(codes[side.edge]) << "hit rectangle"
+                              << ToQt(m_hitRects[side.edge]);
+        CPen pen(PS_SOLID, BandingPens::Width, BandingPens::ColourOf(penKind));
         CPen* oldPen = dc.SelectObject(&pen);
         dc.MoveTo(side.from);
         dc.LineTo(side.to);
@@ -155,11 +224,33 @@
 // changed here; it waits for the next paint.
 void CBandingBtn::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    if (m_editor.GetEditMode() == 0 || !IsWindowEnabled())
-        return;
+    if (m_editor.GetEditMode() == 0)
+    {
+        qCDebug(lcBandingBtn) << "Click at" << ToQt(point) << "ignored: no part in edit";
+        return;
+    }
+    if (!IsWindowEnabled())
+    {
+        qCDebug(lcBandingBtn) << "Click at" << ToQt(point) << "ignored: window disabled";
+        return;
+    }
     const auto edge = BandingPicture::PickEdge(m_hitRects, point);
-    if (!edge || !m_editor.CanEdit())
-        return;
+    if (!edge)
+    {
+        qCDebug(lcBandingBtn) << "Click at" << ToQt(point) << "ignored: no edge there";
+        // Listed in the order in which PickEdge tries them.
+        for (const int candidate : BandingPicture::HitOrder)
+            qCDebug(lcBandingBtn) << "Hit rectangle" << EdgeNames[candidate] << ToQt(m_hitRects[candidate]);
+        return;
+    }
+    if (!m_editor.CanEdit())
+    {
+        qCDebug(lcBandingBtn) << "Click at" << ToQt(point) << "on" << EdgeNames[*edge]
+                              << "edge ignored: editor refused the edit";
+        return;
+    }
+    // Written first, so that whatever the editor logs in response comes after it.
+    qCDebug(lcBandingBtn) << "Click at" << ToQt(point) << "toggles" << EdgeNames[*edge] << "edge";
     m_editor.ToggleEdge(*edge);
 }
 
